The checks that read the text of a thrown error stop too early when they go wrong. If the rule-table parser throws an error of another type, or in some places no error at all, the rest of that test goes unchecked. In the XPath test the capture of stderr is also left open. Such a failure should be reported where the check stands, and the following checks should still run. The checks on a bad pattern and a bad selector should also use a table with more than one rule, so that naming the right field means something.

The checks on error messages all have the same shape: a `try` block with the call, a failure macro after it, and one `catch` clause for the expected type that checks `e.what()`. This works as long as the parser behaves. A test also has to be useful on the day the parser changes, and on that day this shape hides more than it shows.

The first weakness is the single `catch` clause. If the call throws anything that is not of the named type, no clause matches and the exception leaves the test body. GoogleTest then reports an unexpected exception for the whole test and goes on to the next test. In the loops over `refused` and `type_errors`, every row after the failing one is skipped, although those rows are independent of each other.

The XPath loop makes this worse, because it calls `CaptureStderr` before the `try` and `GetCapturedStderr` after it. An exception that escapes between the two leaves the capture open. The comment in the loop already says that GoogleTest allows one stderr capture at a time, so the next test in the same process that starts a capture would hit that limit. One wrong exception type could therefore bring down a test that has nothing to do with it. The check on `//li[count()]` has the same exposure.

The second weakness is the use of `FAIL()` after the calls for the bad pattern, the bad selector and the runaway pattern. `FAIL()` returns from the test body. If `(unclosed` were suddenly accepted, the selector check, the table of type errors and the match limit would not be looked at. The loops and the NUL check use `ADD_FAILURE()` instead, so the file is not even consistent about it.

I want one place that runs a call and classifies what happens: the expected type, another `std::exception`, something that is not a `std::exception`, or no error. The third case is real in this library, since `Interrupted` in `errors.h` is deliberately not a `std::exception`. It needs a `catch (...)` clause, otherwise the capture could still be left open by it.

The simplest helper would be a void function that calls `ADD_FAILURE()` itself. I decide against that because the failure would carry the line number of the helper and not that of the check. Several of these checks stand outside any loop and have no `SCOPED_TRACE`, so the reader would not know which one failed. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line, and it still explains itself in words.

Another tempting form is a helper that returns the message as a string and puts a text such as "no error" in its place when the wrong thing happens. That would loosen the checks: an error of the wrong type could carry a message that holds the wanted words, and the search would then succeed. The type has to be decided before the text is searched, so the helper keeps the two outcomes apart and passes the message on only for the right type.

Two levels are enough. `throws_error` checks the type and hands over the message, and `throws_naming` builds on it and looks for each wanted part. The `count()` check compares the complete message, so it uses `throws_error` and keeps its `EXPECT_EQ` on the full text. The others look for parts and use `throws_naming`. When parts are missing, the result lists every missing part beside the message, which keeps the information that separate `EXPECT_NE` lines give today.

As an example, suppose the row `//li[$v]` made the parser throw a `RuntimeError` with the text "undefined variable '$v'". Under the present code that error passes the `ValueError` clause, leaves the test and leaves the capture open. Under the new code `EXPECT_TRUE` fails with "an error of another type: undefined variable '$v'", the `SCOPED_TRACE` names the expression, the capture is ended, and the `count()` check and the `kept` table still run. With the correct `ValueError` the outcome is a pass in both versions.

For the second example, suppose the pattern `(unclosed` raised nothing. Today the test prints "no error" and returns at once. With the new code it prints "no error" at that check, and the checks on `a:hover`, on the wrong types and on the pattern `(a+)+$` follow as usual. No later check depends on an earlier one, so there is nothing to protect by stopping.

While I am at these two messages, their input deserves sharpening. The comment says that with many rules in a table the pattern alone does not tell which rule to mend, yet both tables hold exactly one rule. A parser that always named the first field of the table would pass. I put a sound `title` rule in front of `price` and of `name`, so only a message that names the failing field satisfies the check. The parser should pass this, because the message is about the rule that fails and `title` is an ordinary `p` selector.

One language detail needs care. The loops use structured bindings, and C++17 does not let a lambda capture such a name directly; some compilers accept it and others refuse. An init-capture such as `&expression = expression` is valid in C++17 and later, so I write it that way in both loops and explain it once in a comment. The lambdas in the other checks use ordinary locals and can capture with `[&]`.

The NUL case keeps its explicit length of 13, since the literal would otherwise end at the NUL and become a valid `//p`. I move the expression into a named constant, which gives the comment about the length a clear place and keeps the literal out of the text that `EXPECT_TRUE` prints for its condition. In the same way the runaway rule and its page become two constants, so the call inside the lambda is short.

Nothing in the parser changes, and the expected types and texts stay the same: the exact message for `count()`, the reason and the expression for each refused row, and the word for each type error. What has to hold afterwards is that the suite passes against the parser as it is. The helpers use `std::exception`, `std::initializer_list` and `std::string`, so I include those headers directly and do not rely on what the project headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "gleanstack/parser/markup_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/regex.h"
@@ -30,6 +34,40 @@
 // while "/x" resolves to /x at the root of the host.
 Json page(const std::string& html, const std::string& url = "http://shop.test/list/page2") {
   return Json{{"html", html}, {"url", url}};
+}
+
+// Whether `call` throws an Error; its text is then put into `message`. Whatever else happens is
+// caught here and told in the result, so the test goes on to its next check and ends what it has
+// begun, such as a capture of stderr. Used inside EXPECT_TRUE, which reports the caller's line.
+template <typename Error, typename Call>
+::testing::AssertionResult throws_error(const Call& call, std::string& message) {
+  try {
+    call();
+  } catch (const Error& e) {
+    message = e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something thrown that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// Whether `call` throws an Error whose text holds every one of `parts`. The type is settled
+// first: the right words in an error of another type do not count.
+template <typename Error, typename Call>
+::testing::AssertionResult throws_naming(const Call& call,
+                                         std::initializer_list<std::string> parts) {
+  std::string message;
+  const ::testing::AssertionResult result = throws_error<Error>(call, message);
+  if (!result) return result;
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return result;
+  return ::testing::AssertionFailure() << "the message lacks" << missing << ": " << message;
 }
 
 TEST(MarkupReader, RuleTableOfAFixturePage) {
@@ -288,28 +326,26 @@
   for (const auto& [expression, why] : refused) {
     SCOPED_TRACE(expression);
     ::testing::internal::CaptureStderr();
-    try {
-      MarkupReader::_extract_by_xpath(html, expression, "text", true);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(expression), std::string::npos) << e.what();
-    }
+    // The loop's names are structured bindings, which C++17 lets a lambda capture only through an
+    // initialiser.
+    EXPECT_TRUE(throws_naming<ValueError>(
+        [&html, &expression = expression] {
+          MarkupReader::_extract_by_xpath(html, expression, "text", true);
+        },
+        {why, expression}));
     // This also ends the capture, which has to happen in each round because GoogleTest allows one
     // stderr capture at a time.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
   // An expression that fails when it runs says why.
   ::testing::internal::CaptureStderr();
-  try {
-    // count() is well formed and names a known function. The missing argument is noticed when the
-    // expression runs, so the error takes another path than those above.
-    MarkupReader::_extract_by_xpath(html, "//li[count()]", "text", true);
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "XPath expression '//li[count()]' cannot be evaluated: Invalid number of arguments");
-  }
+  // count() is well formed and names a known function. The missing argument is noticed when the
+  // expression runs, so the error takes another path than those above.
+  std::string message;
+  EXPECT_TRUE(throws_error<ValueError>(
+      [&] { MarkupReader::_extract_by_xpath(html, "//li[count()]", "text", true); }, message));
+  EXPECT_EQ(message,
+            "XPath expression '//li[count()]' cannot be evaluated: Invalid number of arguments");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Operators and node tests that read like names, and names inside strings, are no calls.
   const std::vector<std::pair<std::string, Json>> kept = {
@@ -414,14 +450,11 @@
   EXPECT_THROW(MarkupReader::_extract_by_xpath(" \n ", "//p"), ValueError);
   EXPECT_THROW(MarkupReader::_extract_by_xpath(html, "//p["), ValueError);
   // A NUL would end the expression early: the whole expression is refused, and shown whole.
-  try {
-    // The length of 13 is given because a string built from the bare literal would end at the NUL,
-    // and the expression would then be a valid "//p" that raises no error.
-    MarkupReader::_extract_by_xpath(html, std::string("//p\0[@id='b']", 13), "id");
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("//p\\x00[@id='b']"), std::string::npos) << e.what();
-  }
+  // The length of 13 is given because a string built from the bare literal would end at the NUL,
+  // and the expression would then be a valid "//p" that raises no error.
+  const std::string with_nul("//p\0[@id='b']", 13);
+  EXPECT_TRUE(throws_naming<ValueError>(
+      [&] { MarkupReader::_extract_by_xpath(html, with_nul, "id"); }, {"//p\\x00[@id='b']"}));
   EXPECT_THROW(MarkupReader::_extract_by_css(html, "p:hover"), CssSelectorError);
 }
 
@@ -478,22 +511,21 @@
 
 TEST(MarkupReader, BadPatternsAndRulesAreErrorsNamingTheField) {
   const Json p = Json::array({page("<p>x</p>")});
-  try {
-    // The message has to hold the field and the pattern: with many rules in a table, the pattern
-    // alone does not say which rule to mend.
-    MarkupReader(Json{{"price", {{"regex", {{"pattern", "(unclosed"}}}}}}).parse(p);
-    FAIL() << "no error";
-  } catch (const RegexError& e) {
-    EXPECT_NE(std::string(e.what()).find("'price'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos) << e.what();
-  }
-  try {
-    MarkupReader(Json{{"name", {{"css", "a:hover"}}}}).parse(p);
-    FAIL() << "no error";
-  } catch (const CssSelectorError& e) {
-    EXPECT_NE(std::string(e.what()).find("'name'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'a:hover'"), std::string::npos) << e.what();
-  }
+  // The message has to hold the field and the pattern: with many rules in a table, the pattern
+  // alone does not say which rule to mend. A sound rule stands first in both tables, so a message
+  // that names just the first field does not pass.
+  EXPECT_TRUE(throws_naming<RegexError>(
+      [&] {
+        MarkupReader(Json{{"title", {{"css", "p"}}},
+                          {"price", {{"regex", {{"pattern", "(unclosed"}}}}}})
+            .parse(p);
+      },
+      {"'price'", "(unclosed"}));
+  EXPECT_TRUE(throws_naming<CssSelectorError>(
+      [&] {
+        MarkupReader(Json{{"title", {{"css", "p"}}}, {"name", {{"css", "a:hover"}}}}).parse(p);
+      },
+      {"'name'", "'a:hover'"}));
   // Leaving out attr, flags or group is fine, as other tests here do, but an explicit null for
   // them is refused. That differs from css, where null counts as unset.
   const std::vector<std::pair<Json, std::string>> type_errors = {
@@ -509,12 +541,8 @@
   };
   for (const auto& [rules, word] : type_errors) {
     SCOPED_TRACE(rules.dump());
-    try {
-      MarkupReader(rules).parse(p);
-      ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throws_naming<TypeError>(
+        [&p, &rules = rules] { MarkupReader(rules).parse(p); }, {word}));
   }
   // A string with unusable content is a ValueError, while the null group in the table above is a
   // TypeError.
@@ -522,16 +550,13 @@
       MarkupReader(Json{{"f", {{"regex", {{"pattern", "x"}, {"group", "one"}}}}}}).parse(p),
       ValueError);
   // Runaway backtracking stops at the match limit with an error naming the field.
-  try {
-    // The final b keeps $ from matching, so each way of dividing the 40 letters between the two
-    // nested repeats is tried, about 2^39 from the first letter alone. Without a limit this call
-    // would not end in any useful time.
-    MarkupReader(Json{{"runaway", {{"regex", {{"pattern", "(a+)+$"}}}}}})
-        .parse(Json::array({page(std::string(40, 'a') + "b")}));
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("'runaway'"), std::string::npos) << e.what();
-  }
+  // The final b keeps $ from matching, so each way of dividing the 40 letters between the two
+  // nested repeats is tried, about 2^39 from the first letter alone. Without a limit this call
+  // would not end in any useful time.
+  const Json runaway{{"runaway", {{"regex", {{"pattern", "(a+)+$"}}}}}};
+  const Json letters = Json::array({page(std::string(40, 'a') + "b")});
+  EXPECT_TRUE(throws_naming<RuntimeError>([&] { MarkupReader(runaway).parse(letters); },
+                                          {"'runaway'"}));
   // A field that is not evaluated is never compiled.
   const Json broken{{"ok", {{"css", "p"}}}, {"bad", {{"regex", {{"pattern", "("}}}}}};
   EXPECT_EQ(MarkupReader(broken).parse(p, std::nullopt, nullptr,
